Simplify findForeseenEdges. Its scan keeps visiting ports after one has already decided that foreseen edges pay, and it splits the decision between four conditions and a separate assignment. The scan should end at the first deciding port and read as one decision, with the same result.

findForeseenEdges sets foreseenEdgesPay to false and then visits each port below portCount while foreseenEdges is on. For each port it works out whether either of kneeHigh and kneeLow is finite, looks up the port's group, and sets foreseenEdgesPay to true when four conditions hold together. Once the flag is true no later port can change it, because the loop body never writes false. The loop runs on regardless, and the reader has to check the whole body to see that this is harmless.

I put the unset flag into the loop condition and let the body assign the result of one expression: the group's size fits, both rules have one root, and the port has a knee. Assigning false from a port that does not qualify is safe, since the loop only continues while the flag is still false. The finite test on the two knee values moves into a small helper, kneeOnEitherSide, beside the constants. The helper takes plain doubles, so it needs no access to the class. The size and one-root tests stay in the function because they read members. I prefer this to returning from inside the loop, because refreshRoutedSample has to run after the scan whatever it finds.

Take a ten-port group that has one root under both rules, with maxOneRootPorts at least ten and a finite kneeHigh at port 0. The present loop sets the flag at p = 0 and then visits the remaining ports for nothing. The new loop assigns true at p = 0 and stops, with the same flag. For a circuit whose only group has four ports, n >= smallestForeseenGroup is false at every port because that constant is 8, so both forms visit all four and leave the flag false. With foreseenEdges off, neither form enters the body.

The header needs no change, and callers get the same flag and the same refresh. A test should pin the flag's effect when the qualifying port comes first, when it comes last after ports that do not qualify, and when foreseenEdges is off. The middle case matters most, since it would catch a scan that stops too early.

@@ -10,6 +10,12 @@
 constexpr int smallestForeseenGroup = 8;
 // How far the second half's start may lie from the first half's end, at each port.
 constexpr double secondHalfReach = 0.075;
+
+// Whether a port has a knee above or below: the volts of a side without one are not finite.
+bool kneeOnEitherSide (double high, double low) noexcept
+{
+    return std::isfinite (high) || std::isfinite (low);
+}
 } // namespace
 
 // A sample whose solution crosses a junction's or a rail's knee is taken in two half steps (solveInHalves); found
@@ -39,15 +45,15 @@
 void NonlinearCircuit::findForeseenEdges()
 {
     foreseenEdgesPay = false;
-    for (int p = 0; foreseenEdges && p < portCount; ++p)
+    // One port that pays decides it for the circuit.
+    for (int p = 0; foreseenEdges && ! foreseenEdgesPay && p < portCount; ++p)
     {
-        const size_t q = (size_t)p;
-        const bool kneed = std::isfinite (kneeHigh[q]) || std::isfinite (kneeLow[q]);
+        const auto q = (size_t)p;
         const auto g = (size_t)portGroup[q];
         const int n = groupSize[g];
+        const bool sizeFits = n >= smallestForeseenGroup && n <= maxOneRootPorts;
         const bool oneRoot = groupOneRoot[trapezoidal][g] && groupOneRoot[halfStep][g];
-        if (kneed && oneRoot && n >= smallestForeseenGroup && n <= maxOneRootPorts)
-            foreseenEdgesPay = true;
+        foreseenEdgesPay = sizeFits && oneRoot && kneeOnEitherSide (kneeHigh[q], kneeLow[q]);
     }
     refreshRoutedSample();
 }
